The sample calendar's text depends on several things that are only kept in agreement by hand. The call's reminder lead exists once as a number and once as a fixed TRIGGER text. The weekly meeting's exceptions each work out again the instance they replace. An event's end is written only when a helper object leaves its scope, while the alarm and the calendar write their own BEGIN and END lines. Make the document's structure explicit and state each of these facts once, so that the sample can be altered safely. The generated text must stay byte for byte the same.

The sample is written straight into a shared IcsWriter as the functions run. EventLines writes BEGIN, UID and DTSTAMP in its constructor and END in its destructor, so the shape of the document follows from C++ scopes. That works today, but the code has to warn about it: whatever belongs to an event must come before the end of the scope, and the next event must begin after it. If two EventLines objects lived in one scope, their VEVENTs would nest, and nothing would complain.

The other two levels of the document do not use that helper. WriteCall writes BEGIN and END for the VALARM as plain lines through the writer, going past the event object it has just made. MakeSampleCalendar does the same for VCALENDAR. So there are two ways of bracketing a component in a document that has only one rule for it: BEGIN, properties, nested components, END.

The destructor has a further drawback. IcsWriter collects its text in a string, so Line can allocate, and an allocation failure inside an implicitly noexcept destructor ends the program instead of reaching the caller as an exception. This is unlikely for a text this small, but it is another reason not to produce output in a destructor.

Then there are the values that have to agree. kCallReminderLead places the call's start, and the TRIGGER is the literal "-PT10M"; a comment says the two must match. Take a moment of 2026-06-10 08:00 UTC. The call starts at 08:12 UTC, and the reader counts back ten minutes to 08:02, which is the intended two-minute delay. If somebody raises the lead to 15 minutes and misses the literal, the call starts at 08:17 and the reminder falls due at 08:07. The file is still valid iCalendar, so the mistake shows only as a late popup.

The meeting has the same weakness. The series starts at a date computed from tomorrow, and each of the two exceptions computes its RECURRENCE-ID again with its own day offset, 7 or 14, plus meetingTime. The UID literal "meeting" is written three times. An exception whose UID or RECURRENCE-ID does not match an instance replaces nothing, so a slip here would probably show an extra meeting beside the one that was meant to move.

I want the document to exist as a value before it is written. A small Component class holds a name, its properties in the order given, and the components inside it. WriteTo emits BEGIN, the properties, the nested components and END, recursively. VCALENDAR, VEVENT and VALARM then all follow one rule, and no caller writes a BEGIN or END line. Two events can be alive at the same time without any effect on the output, because nothing is written until the whole calendar is complete.

A smaller step would be to let EventLines take the component name and to use it for the alarm and the calendar too. That would unify the brackets, but the order of the output would still depend on the order of destruction, and writing would still happen in a destructor. MakeSampleCalendar would even need an extra scope so that END:VCALENDAR is written before the text is returned. Holding the components as values avoids all of this for the price of a few small vectors.

Component contains a std::vector of Component. The standard allows a vector of an incomplete element type as a member since C++17, and the defaulted comparison operators in the date header show that the program is already built as C++20. Add takes its argument by value and moves it into the vector. I do not hand out references to stored children, because a later Add could reallocate the vector and leave such a reference dangling. Each function therefore finishes its event first and then moves it into the calendar.

This design has its own way to go wrong: an event that is built but never passed to Add is silently missing. I accept that, because a missing event is much easier to notice than a wrongly nested one. Each event function ends with its Add call, and in the meeting each of the three blocks ends with one.

The order of lines must not change. WriteTo puts properties before nested components. In the call, the DTSTART, DTEND, SUMMARY and DESCRIPTION lines already come before the alarm, and in the calendar the VERSION, PRODID, CALSCALE and X-WR-CALNAME lines already come before the first event. The emitted order is therefore the present one. MakeEvent sets UID and then DTSTAMP, as the EventLines constructor does, and Text escapes its value exactly as the direct calls for the alarm's DESCRIPTION and for X-WR-CALNAME do.

For the reminder, kCallReminderMinutes becomes the single source as an integer. kCallReminderLead is derived from it, and the TRIGGER is "-PT", that number and "M". The lead is still 10 * kOneMinute, so the start does not shift by even a rounding step, and the trigger still reads "-PT10M". With 15 in the constant, the example moment would give a start of 08:17 and "-PT15M", so the reminder would still fall due at 08:02.

For the meeting, a lambda instanceStart takes a number of weeks from tomorrow and returns that instance's start. The series uses -kMeetingWeeksBefore, the moved instance uses 1 and the cancelled one uses 2. If the local day is 2026-06-10, tomorrow is 11 June. The series then begins on 28 May at 10:00, and the RECURRENCE-ID values are 20260618T100000 and 20260625T100000, the same as under the present offsets of -14, 7 and 14. The moved meeting keeps its own start at 14:00 on 19 June, because that is a new time and not an instance of the series. The UID becomes one local string that all three events share.

The signatures of MakeSampleCalendar and AddSampleCalendar stay as they are. The app, the demo home and the tool that writes the demo file call them, and the tests compare written files with what MakeSampleCalendar returns, so for the same texts and moment they get the same text as today. Apart from MakeSampleCalendar, whose body changes, the functions that change are in the anonymous namespace, and the opening comment has to describe the new arrangement.

A test should pin the complete text for one fixed moment and zone, since the identical output is the main promise here. It is also worth checking that BEGIN and END lines pair up by name, that the alarm lies inside the call's VEVENT, that start minus trigger equals the moment plus kSampleReminderDelay, and that each RECURRENCE-ID is a whole number of weeks after the series' DTSTART. These checks hold for the present output as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,9 @@
 /*
  * Composes a small iCalendar document dated around a given moment and registers it as a calendar
- * in the settings. MakeSampleCalendar works out the local day once and lets the writer functions
- * add their events to one shared IcsWriter, between the calendar's opening and closing lines.
- * EventLines brackets a VEVENT by its own lifetime, so events stay apart only while one such
- * object lives at a time. AddSampleCalendar writes the text to a file first and then commits an
- * entry that points to it.
+ * in the settings. MakeSampleCalendar works out the local day once and lets the Add functions put
+ * their events into one calendar Component, a tree of properties and nested components. The text
+ * is written from the finished tree, which alone decides where each BEGIN and END goes.
+ * AddSampleCalendar writes the text to a file first and then commits an entry that points to it.
  */
 #include "demo/samplecalendar.h"
 
@@ -13,85 +12,107 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellmara {
 
 namespace {
 
-// Must agree with the TRIGGER written in WriteCall: the start is placed by this lead, and the
-// reader counts back by the trigger.
-constexpr double kCallReminderLead = 10 * kOneMinute;
+// The call's start is placed by this lead, and the reader counts back by the alarm's TRIGGER; both
+// are made from the one number of minutes.
+constexpr int kCallReminderMinutes = 10;
+constexpr double kCallReminderLead = kCallReminderMinutes * kOneMinute;
 constexpr double kCallLength = 30 * kOneMinute;
 constexpr int kMeetingWeeksBefore = 2;
 constexpr int kBirthdayYearsAgo = 30;
 
 const char* const kProductId = "-//Pellmara//Sample calendar//EN";
 
-// One VEVENT, opened with its UID and stamp; the caller adds the rest and closes it.
-class EventLines {
+// One iCalendar component: its properties in the order they are given, then the components inside
+// it. Nothing is written before WriteTo, so several components can be built side by side.
+class Component {
 public:
-    EventLines(IcsWriter& writer, const std::string& uid, TDateTime nowUtc)
-        : writer_(writer) {
-        writer_.Line("BEGIN", "VEVENT");
-        writer_.Line("UID", uid + "@sample.pellmara");
-        writer_.Line("DTSTAMP", ICalendarUtcTime(nowUtc));
-    }
-    // END is written when the object leaves its scope, so whatever belongs to the event, such as
-    // an alarm, must come before that, and the next event must begin after it.
-    ~EventLines() { writer_.Line("END", "VEVENT"); }
-    EventLines(const EventLines&) = delete;
-    EventLines& operator=(const EventLines&) = delete;
-
-    void Text(const std::string& name, const std::string& value) { writer_.Line(name, EscapeICalendarText(value)); }
-    void Local(const std::string& name, TDateTime local) { writer_.Line(name, ICalendarLocalTime(local)); }
-    void Utc(const std::string& name, TDateTime utc) { writer_.Line(name, ICalendarUtcTime(utc)); }
-    void Date(const std::string& name, TDateTime date) { writer_.Line(name + ";VALUE=DATE", ICalendarDate(date)); }
-    void Value(const std::string& name, const std::string& value) { writer_.Line(name, value); }
+    explicit Component(std::string name) : name_(std::move(name)) {}
+
+    void Text(const std::string& name, const std::string& value) { Value(name, EscapeICalendarText(value)); }
+    void Local(const std::string& name, TDateTime local) { Value(name, ICalendarLocalTime(local)); }
+    void Utc(const std::string& name, TDateTime utc) { Value(name, ICalendarUtcTime(utc)); }
+    void Date(const std::string& name, TDateTime date) { Value(name + ";VALUE=DATE", ICalendarDate(date)); }
+    void Value(const std::string& name, const std::string& value) { properties_.emplace_back(name, value); }
+    void Add(Component component) { components_.push_back(std::move(component)); }
+
+    void WriteTo(IcsWriter& writer) const {
+        writer.Line("BEGIN", name_);
+        for (const auto& [name, value] : properties_) {
+            writer.Line(name, value);
+        }
+        for (const Component& component : components_) {
+            component.WriteTo(writer);
+        }
+        writer.Line("END", name_);
+    }
 
 private:
-    IcsWriter& writer_;
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> properties_;
+    std::vector<Component> components_;
 };
 
-void WriteCall(IcsWriter& writer, const LocaleTexts& texts, TDateTime nowUtc) {
+// A VEVENT with its UID and stamp; the caller sets the rest and adds it to the calendar.
+Component MakeEvent(const std::string& uid, TDateTime nowUtc) {
+    Component event("VEVENT");
+    event.Value("UID", uid + "@sample.pellmara");
+    event.Utc("DTSTAMP", nowUtc);
+    return event;
+}
+
+void AddCall(Component& calendar, const LocaleTexts& texts, TDateTime nowUtc) {
     // For a moment of 09:00 the call starts at 09:12, and its reminder, ten minutes earlier, falls
     // at 09:02.
     const TDateTime startUtc = nowUtc + kSampleReminderDelay + kCallReminderLead;
-    EventLines event(writer, "call", nowUtc);
+    Component event = MakeEvent("call", nowUtc);
     event.Utc("DTSTART", startUtc);
     event.Utc("DTEND", startUtc + kCallLength);
     event.Text("SUMMARY", texts.sampleCall);
     event.Text("DESCRIPTION", texts.sampleCallDescription);
-    writer.Line("BEGIN", "VALARM");
-    writer.Line("ACTION", "DISPLAY");
-    writer.Line("DESCRIPTION", EscapeICalendarText(texts.sampleCall));
-    writer.Line("TRIGGER", "-PT10M");
-    writer.Line("END", "VALARM");
-}
-
-void WriteMeeting(IcsWriter& writer, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
+    Component alarm("VALARM");
+    alarm.Value("ACTION", "DISPLAY");
+    alarm.Text("DESCRIPTION", texts.sampleCall);
+    alarm.Value("TRIGGER", "-PT" + std::to_string(kCallReminderMinutes) + "M");
+    event.Add(std::move(alarm));
+    calendar.Add(std::move(event));
+}
+
+void AddMeeting(Component& calendar, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
+    // Shared by the series and its exceptions.
+    const std::string uid = "meeting";
     const TDateTime tomorrow = IncDay(today, 1);
     const TDateTime meetingTime = EncodeTime(10, 0, 0);
     const TDateTime meetingLength = kOneHour;
-    const auto describe = [&](EventLines& event) {
+    // The start, in the series, of the instance that many weeks from tomorrow.
+    const auto instanceStart = [&](int weeks) { return IncDay(tomorrow, 7 * weeks) + meetingTime; };
+    const auto describe = [&](Component& event) {
         event.Text("SUMMARY", texts.sampleMeeting);
         event.Text("LOCATION", texts.sampleMeetingLocation);
         event.Text("DESCRIPTION", texts.sampleMeetingDescription);
     };
     {
-        EventLines series(writer, "meeting", nowUtc);
+        Component series = MakeEvent(uid, nowUtc);
         // The first instance lies 14 days before tomorrow, so the weekly rule meets tomorrow
         // itself and the days 7 and 14 after it, which the two exceptions below refer to.
-        const TDateTime first = IncDay(tomorrow, -7 * kMeetingWeeksBefore) + meetingTime;
+        const TDateTime first = instanceStart(-kMeetingWeeksBefore);
         series.Local("DTSTART", first);
         series.Local("DTEND", first + meetingLength);
         series.Value("RRULE", "FREQ=WEEKLY");
         describe(series);
+        calendar.Add(std::move(series));
     }
     {
         // Next week's meeting takes place a day later, in the afternoon.
-        EventLines moved(writer, "meeting", nowUtc);
-        const TDateTime original = IncDay(tomorrow, 7) + meetingTime;
+        Component moved = MakeEvent(uid, nowUtc);
+        const TDateTime original = instanceStart(1);
         const TDateTime start = IncDay(tomorrow, 8) + EncodeTime(14, 0, 0);
         // RECURRENCE-ID names the instance by its start in the series, not by its new time.
         // Together with the shared UID it must match an instance exactly, or the exception
@@ -101,10 +122,11 @@
         moved.Local("DTSTART", start);
         moved.Local("DTEND", start + meetingLength);
         describe(moved);
+        calendar.Add(std::move(moved));
     }
     {
-        EventLines cancelled(writer, "meeting", nowUtc);
-        const TDateTime original = IncDay(tomorrow, 14) + meetingTime;
+        Component cancelled = MakeEvent(uid, nowUtc);
+        const TDateTime original = instanceStart(2);
         cancelled.Local("RECURRENCE-ID", original);
         cancelled.Value("SEQUENCE", "1");
         cancelled.Local("DTSTART", original);
@@ -112,10 +134,11 @@
         // Cancels this one instance; the series goes on a week later.
         cancelled.Value("STATUS", "CANCELLED");
         describe(cancelled);
-    }
-}
-
-void WriteBirthday(IcsWriter& writer, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
+        calendar.Add(std::move(cancelled));
+    }
+}
+
+void AddBirthday(Component& calendar, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
     TDateTime day = IncDay(today, 2);
     DateParts date = DecodeDate(day);
     if (date.month == 2 && date.day == 29) {
@@ -126,7 +149,7 @@
     // The move off 29 February is needed here as well: thirty years before a leap year is no leap
     // year, as with 2024 and 1994, so the date would not exist.
     const TDateTime born = EncodeDate(date.year - kBirthdayYearsAgo, date.month, date.day);
-    EventLines event(writer, "birthday", nowUtc);
+    Component event = MakeEvent("birthday", nowUtc);
     event.Date("DTSTART", born);
     // An all-day DTEND is exclusive: a one-day event ends on the following day.
     event.Date("DTEND", IncDay(born, 1));
@@ -134,23 +157,26 @@
     // TRANSPARENT keeps the day free when busy times are looked up.
     event.Value("TRANSP", "TRANSPARENT");
     event.Text("SUMMARY", texts.sampleBirthday);
-}
-
-void WriteHoliday(IcsWriter& writer, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
-    EventLines event(writer, "holiday", nowUtc);
+    calendar.Add(std::move(event));
+}
+
+void AddHoliday(Component& calendar, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
+    Component event = MakeEvent("holiday", nowUtc);
     event.Date("DTSTART", IncDay(today, 3));
     event.Date("DTEND", IncDay(today, 4));
     event.Value("TRANSP", "TRANSPARENT");
     event.Text("SUMMARY", texts.sampleHoliday);
-}
-
-void WriteTrip(IcsWriter& writer, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
-    EventLines event(writer, "trip", nowUtc);
+    calendar.Add(std::move(event));
+}
+
+void AddTrip(Component& calendar, const LocaleTexts& texts, TDateTime today, TDateTime nowUtc) {
+    Component event = MakeEvent("trip", nowUtc);
     event.Local("DTSTART", IncDay(today, 5) + EncodeTime(8, 0, 0));
     event.Local("DTEND", IncDay(today, 7) + EncodeTime(19, 0, 0));
     event.Text("SUMMARY", texts.sampleTrip);
     event.Text("LOCATION", texts.sampleTripLocation);
     event.Text("DESCRIPTION", texts.sampleTripDescription);
+    calendar.Add(std::move(event));
 }
 
 } // namespace
@@ -159,18 +185,18 @@
     // The day is taken after the conversion, since around midnight the UTC date can differ from
     // the local one.
     const TDateTime today = DateOf(UtcToLocal(nowUtc));
+    Component calendar("VCALENDAR");
+    calendar.Value("VERSION", "2.0");
+    calendar.Value("PRODID", kProductId);
+    calendar.Value("CALSCALE", "GREGORIAN");
+    calendar.Text("X-WR-CALNAME", texts.sampleCalendarName);
+    AddCall(calendar, texts, nowUtc);
+    AddMeeting(calendar, texts, today, nowUtc);
+    AddBirthday(calendar, texts, today, nowUtc);
+    AddHoliday(calendar, texts, today, nowUtc);
+    AddTrip(calendar, texts, today, nowUtc);
     IcsWriter writer;
-    writer.Line("BEGIN", "VCALENDAR");
-    writer.Line("VERSION", "2.0");
-    writer.Line("PRODID", kProductId);
-    writer.Line("CALSCALE", "GREGORIAN");
-    writer.Line("X-WR-CALNAME", EscapeICalendarText(texts.sampleCalendarName));
-    WriteCall(writer, texts, nowUtc);
-    WriteMeeting(writer, texts, today, nowUtc);
-    WriteBirthday(writer, texts, today, nowUtc);
-    WriteHoliday(writer, texts, today, nowUtc);
-    WriteTrip(writer, texts, today, nowUtc);
-    writer.Line("END", "VCALENDAR");
+    calendar.WriteTo(writer);
     return writer.Text();
 }
 
